Several checks in the sensor page tests can already hold before the call they are meant to test. The language test starts in the language that its English row expects. The reset test starts from a record that shares values with the defaults, the clamping test starts from a freshly built page, and the offline test starts from whatever the simulated mouse happens to hold. In those cases the checks would pass even if the page did nothing. Make these four tests start from values that differ from the expected ones, and have them confirm that. Keep the present expectations.

The weakness is the same in four tests: the starting state is not clearly different from the expected state. A check of the form "after the call, X is shown" only proves something if X was not shown before the call. Where the two states coincide, a slot that has stopped working goes unnoticed, and the test still looks as if it covers it.

The texts test is the clearest case. It emits SigAllLanguage with the row's language and then compares the captions. The page is probably built while CurrentLanguage is 0, so for language 0 the captions are already the expected ones when the signal goes out. If the page ignored the signal completely, that row would still pass, and only the row for language 1 would fail. The English row therefore says nothing about switching back to English, which a user does just as often.

I emit the signal for 1 - language first, then check that the section label, the last performance time, the light mode text and the rate title are not the expected ones. Only then does the real signal go out. With language 0 the page goes to language 1 and has to come back; with language 1 it goes to 0 and then to 1. A page that ignores the signal now fails the English row at the first of the new checks. The expression 1 - language only works because the test has two languages, 0 and 1, and a third row would need another way to pick the starting language.

The search for the rate title is needed twice now, before and after the real signal. It currently sits in a loop that fills a bool, so I turn it into a local lambda under the same name, rateTitleShown. It asks m_page for the labels on each call, so it does not depend on the frames keeping the same label objects when they are retranslated.

The reset test loads record() with only the rate changed to 0x40 and later expects BrightRedButton to be checked and GreenButton to read 6400. As far as I know, record() already makes the second level current and gives the fifth level 6400 DPI, and its light mode is probably the default one too. Those checks would then hold with SlotFormReset doing nothing at all. The expected slider value of 1000 shows that the reset does load other DPI values, so the defaults themselves are not in doubt.

So the loaded record gets eight levels, current level 3, 5000 DPI in the fifth level and light mode 1. Before the reset, GreenButton has to read 5000 and BrightRedButton has to be unchecked; after it, the existing checks demand 6400 and a checked button. I also require that YellowButton, the level the page has left, is no longer checked. I set the values on this test's own copy and leave record() alone, because other tests probably compare against exactly what it holds.

The clamping test builds a new page and loads a single record into it. A new page may well start on the first level, so a row that expects level 0 could pass without the load selecting anything. Loading plain record() first would only move the problem, because the rows that expect level 1 would then start on their own answer. The starting level therefore depends on the row: 1 when selected is 0, and 0 otherwise. For selected 0 the page now has to move from the second level to the first, and for selected 2 it starts on the first.

The level count needs the same care. I start with three levels, which should give index 2 in ChooseEvent, or no current item when the list is empty, and I check that this differs from countIndex. If someone later adds a row that expects index 2, that check fails and points at the shared value instead of letting the row pass for the wrong reason. The first load happens with UiSendsChanges at 1 and after HidSim::ClearCalls, so the write checks at the end of the test cover it as well.

The offline test compares DeviceConfig before and after a write that fails. It loads record() into the page, but DeviceConfig holds whatever the simulated mouse stored, which this test never sets. The item it picks has code 3. If the stored performanceOpen were already 3, a page that wrongly kept the failed change would leave the bytes identical and pass. I store record() in the mouse, choose the device again so that DeviceConfig takes that record, and check that performanceOpen is 90 beforehand. A wrongly kept change now turns 90 into 3, and the byte comparison fails.

An alternative would be to compare a snapshot of the widgets before and after each call. That does not suit rows where some values are meant to stay as they are, and a failure would be harder to read. Explicit starting values with a check on each keep every failure message tied to one widget. The page itself needs no change, and the existing expectations all stay.

@@ -394,6 +394,17 @@
     // Snapshot taken before loading: the clamped values must never be written back.
     const FlashDataMap stored = DeviceLinkFixture::StoredRecord("m1");
 
+    // The page shows another level and another level count first. A new page may already stand on
+    // the expected values, and then the checks below would hold without the load.
+    const int startLevel = selected == 0 ? 1 : 0;
+    FlashDataMap start = record();
+    start.dpiLevelCount = 3;
+    start.currentDpiLevel = quint8(startLevel);
+    m_page->SlotUpDataSenSorUISensor(start);
+    QVERIFY(child<QToolButton>(kLevelButtons[startLevel])->isChecked());
+    QVERIFY(!child<QToolButton>(kLevelButtons[selected])->isChecked());
+    QVERIFY(child<QComboBox>("ChooseEvent")->currentIndex() != countIndex);
+
     FlashDataMap m = record();
     m.dpiLevelCount = quint8(levelCount);
     m.currentDpiLevel = quint8(currentLevel);
@@ -567,11 +578,17 @@
 
 void TestSensor::offlineChangeStoresNothing()
 {
-    m_page->SlotUpDataSenSorUISensor(record());
+    // The device holds what the page shows, with 90 as the performance time. The fixture's own
+    // record could already hold 3, the code of the item picked below, and hide a kept change.
+    const FlashDataMap m = record();
+    QVERIFY(HidSim::SetSettings("m1", -1, m));
+    choose(Drive2, 1, 0);
+    m_page->SlotUpDataSenSorUISensor(m);
     UiSendsChanges.store(1);
     // DeviceConfig as it was before the change, to show that a write that fails leaves the page's
     // copy unchanged.
     const FlashDataMap before = DeviceConfig.get();
+    QCOMPARE(before.performanceOpen, quint8(90));
     // Unplugged, so the write cannot reach the device and the page must raise the offline notice
     // once.
     QVERIFY(HidSim::Unplug("m1"));
@@ -613,7 +630,16 @@
     choose(Drive2, 5, 0);
     FlashDataMap m = record();
     m.reportRate = 0x40;
+    // Level count, current level, fifth level and light mode all differ from the defaults expected
+    // below, so the reset has to change each of them.
+    m.dpiLevelCount = 8;
+    m.currentDpiLevel = 3;
+    SetLevelDpi3395(m, 4, 5000);
+    m.dpiEffectMode = 1;
     m_page->SlotUpDataSenSorUISensor(m);
+    QVERIFY(!child<QToolButton>("BrightRedButton")->isChecked());
+    QCOMPARE(child<QToolButton>("GreenButton")->text(), QStringLiteral("5000"));
+    QCOMPARE(child<QComboBox>("Model")->currentIndex(), 1);
     // Mode 1 is picked, so the mode column shows whether the reset changes it; m1 is unplugged
     // before the reset.
     modes()->setCurrentIndex(1);
@@ -640,6 +666,7 @@
     QCOMPARE(child<QComboBox>("ChooseEvent")->count(), 5);
     QCOMPARE(child<QComboBox>("ChooseEvent")->currentIndex(), 4);
     QVERIFY(child<QToolButton>("BrightRedButton")->isChecked());
+    QVERIFY(!child<QToolButton>("YellowButton")->isChecked());
     QCOMPARE(child<QToolButton>("GreenButton")->text(), QStringLiteral("6400"));
     QCOMPARE(child<QSlider>("horizontalSliderC")->value(), 1000);
     QCOMPARE(child<QSpinBox>("spinBoxA")->value(), 1000);
@@ -735,6 +762,24 @@
     QFETCH(QString, breathing);
     QFETCH(QString, rateTitle);
 
+    // Whether one of the frames' captions is the rate title in the expected language.
+    const auto rateTitleShown = [&] {
+        const auto labels = m_page->findChildren<QLabel*>(QStringLiteral("label"));
+        for (QLabel* l : labels) {
+            if (l->text() == rateTitle)
+                return true;
+        }
+        return false;
+    };
+
+    // The page is built in English, so it is put into the other language first. None of the
+    // expected texts is on it then, and the English row needs a real retranslation too.
+    emit PostMsg::instance()->SigAllLanguage(1 - language);
+    QVERIFY(child<QLabel>("label_5")->text() != section);
+    QVERIFY(child<QComboBox>("PerformanceOpen")->itemText(5) != lastTime);
+    QVERIFY(child<QComboBox>("Model")->itemText(2) != breathing);
+    QVERIFY(!rateTitleShown());
+
     // The broadcast language signal is what retranslates the page.
     emit PostMsg::instance()->SigAllLanguage(language);
 
@@ -746,11 +791,7 @@
     QVERIFY(child<QLabel>("label_11")->toolTip().contains(QLatin1String("Corded")));
     QVERIFY(!child<QCheckBox>("Performance")->toolTip().isEmpty());
     // The frames' captions and the untranslated mode items.
-    const auto labels = m_page->findChildren<QLabel*>(QStringLiteral("label"));
-    bool rateTitleShown = false;
-    for (QLabel* l : labels)
-        rateTitleShown = rateTitleShown || l->text() == rateTitle;
-    QVERIFY(rateTitleShown);
+    QVERIFY(rateTitleShown());
     // The mode items stay untranslated, so Corded reads the same in Chinese.
     QCOMPARE(modes()->itemText(2), QStringLiteral("Corded"));
 }
